In the probe's `main`, the commands that take a value share one lookahead, yet `signal`, `sleep`, `out` and `err` must each remember to skip that value afterwards. A new command that forgets the skip would have its value run as the next command. The `fds` branch also buries a whole directory walk inside the command chain. Please simplify this so that reading a value and moving past it cannot come apart, and so that the `fds` branch is short. The output, exit codes and treatment of a missing value must stay as they are.

The loop in `main` computes `value` for each command it visits, whether or not that command takes one, by looking at `argv[i + 1]`. Looking ahead does not move `i`. The `signal` and `sleep` branches and the shared `out`/`err` branch therefore each end with their own `++i`, so that the loop does not treat the value as a command. The `exit` branch has no `++i` because it returns at once. The rule that a used value must also be skipped is thus kept by hand in three places.

The present branches all follow that rule, so I am not fixing wrong output. The weakness is what happens when someone adds a command and leaves out the increment. Take the arguments `out exit exit 3`. Today `out` prints `exit`, skips it, and the loop then reaches the real `exit` command and returns 3. Without the skip, the printed word would itself run as a command, `atoi` would turn the following `exit` into 0, and the probe would end with code 0 instead of 3. A test that uses the probe would then probably blame the wrong program.

I want one operation that both returns the value and advances. A small lambda inside the loop body, `takeValue`, does this: it increments `i` and returns `argv[i]`, or an empty string when the arguments have run out. A branch that needs a value calls it once, and a branch that needs none does not call it. I prefer this to a free function, which would need `argc`, `argv` and a reference to `i` at every call. A table of handlers would be too much machinery for a chain this small.

The lambda returns a `const char*`, which is what `std::atoi` and `%s` want, so the `c_str()` calls on `value` go away. The pointer refers either to an argument or to a literal, so its lifetime is not a concern. `command` is a `std::string` copied before any call to `takeValue`, so advancing `i` cannot change which command is being handled. In the `out`/`err` branch the stream is also chosen in an earlier statement than the call.

The edge case to keep is a value missing at the end. With the arguments `out hello out`, `argc` is 4. Today the first `out` prints `hello`, and the second sees an empty `value` and prints an empty line. With the lambda, the second `out` raises `i` from 3 to 4, finds that 4 is not less than `argc`, and gets the empty string, so the same empty line appears. The loop's own increment then takes `i` to 5 and the loop stops, as it does now. A lone `exit` still returns 0, because `atoi` of an empty string is 0.

The `fds` branch is the other awkward part. It opens `/proc/self/fd`, walks the entries, filters them, joins them with spaces and closes the directory, all nested within a branch of the chain. I move that walk into `openDescriptors`, which returns the joined list, so the branch only has to print the result. In the function, an early return for a failed `opendir` replaces one level of nesting.

The filter has to stay exactly as it is. It skips names that begin with a dot, descriptors up to 2, and the descriptor that belongs to the directory stream itself. If the last check were lost, the probe would report a descriptor that it had opened for its own walk. With only descriptors 0, 1 and 2 open, the list is empty and the branch prints `none`, both now and afterwards. A failed `opendir` also gives an empty list and so `none`, which is why I leave the choice of that word in `main`.

No include has to change, since the code uses the same calls as before. Tests should pin down that a value which spells a command is not run, as in `out exit exit 3`, that a trailing `out` prints an empty line, and that `fds` prints `none` when nothing above 2 is open. It is also worth checking `fds` with one extra inherited descriptor, where its number alone should be printed.

@@ -20,23 +20,38 @@
 #include <string>
 #include <thread>
 
+// The open descriptors above 2, separated by spaces, without the one that this walk itself opens.
+// Empty when there are none or the folder cannot be read.
+static std::string openDescriptors() {
+  std::string list;
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return list;
+  int own = ::dirfd(dir);
+  while (dirent* entry = ::readdir(dir)) {
+    int fd = std::atoi(entry->d_name);
+    if (entry->d_name[0] == '.' || fd <= 2 || fd == own) continue;
+    if (!list.empty()) list += ' ';
+    list += entry->d_name;
+  }
+  ::closedir(dir);
+  return list;
+}
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string command = argv[i];
-    std::string value = i + 1 < argc ? argv[i + 1] : "";
-    if (command == "exit") return std::atoi(value.c_str());
+    // Moves on to the command's value and returns it, or "" when the arguments have run out.
+    auto takeValue = [&]() -> const char* { return ++i < argc ? argv[i] : ""; };
+    if (command == "exit") return std::atoi(takeValue());
     if (command == "signal") {
       std::fflush(stdout);
-      ::raise(std::atoi(value.c_str()));
-      ++i;
+      ::raise(std::atoi(takeValue()));
     } else if (command == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
-      ++i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(takeValue())));
     } else if (command == "out" || command == "err") {
       std::FILE* stream = command == "out" ? stdout : stderr;
-      std::fprintf(stream, "%s\n", value.c_str());
+      std::fprintf(stream, "%s\n", takeValue());
       std::fflush(stream);
-      ++i;
     } else if (command == "args") {
       for (int j = 0; j < argc; ++j) std::printf("[%s]\n", argv[j]);
     } else if (command == "cwd") {
@@ -51,17 +66,7 @@
     } else if (command == "group") {
       std::printf("%s\n", ::getpgid(0) == ::getpid() ? "leader" : "member");
     } else if (command == "fds") {
-      std::string list;
-      if (DIR* dir = ::opendir("/proc/self/fd")) {
-        int own = ::dirfd(dir);
-        while (dirent* entry = ::readdir(dir)) {
-          int fd = std::atoi(entry->d_name);
-          if (entry->d_name[0] == '.' || fd <= 2 || fd == own) continue;
-          if (!list.empty()) list += ' ';
-          list += entry->d_name;
-        }
-        ::closedir(dir);
-      }
+      std::string list = openDescriptors();
       std::printf("%s\n", list.empty() ? "none" : list.c_str());
     }
     std::fflush(stdout);
